When an action has more index keys than fit inline, its key block takes a malloc block of its own, unlike the framework's other small objects. Serve these blocks from the platform's small-object pool, so they avoid per-block overhead, obey MOX_POOL=off and count in poolStats().

When `n == room`, `insert` makes a block of `2 * room` words with `new std::uint64_t[...]`, and `release` gives it back with `delete[] heap()`. Both go straight to the general allocator. The platform already has a pool for small blocks: `Mox::poolAllocate` carves blocks of up to `kPoolMaxBlock`, which is 256 bytes, out of large chunks, with no per-object header. The key blocks fit that pattern. The first spill leaves four inline words for 8 words, or 64 bytes, and the next two sizes are 128 and 256 bytes. At present none of them appears in `poolStats()`.

I call `poolAllocate` and `poolFree` directly. `PoolAllocator` looks like the tidier choice, but its `allocate` uses the pool only for single elements and sends arrays to `::operator new`, so a block of words would gain nothing from it. I also need no size check of my own, because `poolAllocate` already passes anything above 256 bytes to `::operator new`. It does the same for every block under AddressSanitizer or with `MOX_POOL=off`, so those tools still see each key block separately.

The delicate part is the free, because `poolFree` must get the same size that was allocated. The count in word 2 would be wrong: a fifth key gives a block of 8 words holding 5, so freeing by count would pass 40 bytes for a 64-byte block and put it on the wrong free list. Word 3 holds the room, so `release` computes 8 times 8, which is 64, and it has to do so before `words_` is zeroed. Alignment is fine, since pool blocks are at least 8-aligned and the block holds 64-bit words.

With a fifth key, the block comes from `new std::uint64_t[8]` today and from `poolAllocate(64)` afterwards, with the same words copied into it. When the room goes from 32 to 64 words, the request is 512 bytes and still ends up in `::operator new`. A test should insert five and then nine keys, check their order, and confirm that `liveBlocks` and `liveBytes` return to their earlier values once the keys are destroyed. The only difference a caller can notice is in the pool's statistics, which now include these blocks.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <compare>
 #include <cstring>
+
+#include "Mox/Pool.h"
 
 namespace {
 
@@ -113,8 +115,11 @@
   const std::size_t room = spilled() ? static_cast<std::size_t>(words_[3]) : kInline;
   // For example, a fifth key added to four inline keys moves everything to a block of 8 holding 5.
   if (n == room) {
-    // A new block of twice the room, the keys copied around the new one.
-    auto* block = new std::uint64_t[2 * room];
+    // A new block of twice the room, the keys copied around the new one. It comes from the
+    // small-object pool, which serves the first three sizes (64, 128 and 256 bytes) itself and
+    // passes larger ones on to `::operator new`.
+    const std::size_t bytes = 2 * room * sizeof(std::uint64_t);
+    auto* block = static_cast<std::uint64_t*>(Mox::poolAllocate(bytes));
     std::memcpy(block, keys, pos * sizeof(std::uint64_t));
     block[pos] = word;
     std::memcpy(block + pos + 1, keys + pos, (n - pos) * sizeof(std::uint64_t));
@@ -143,7 +148,12 @@
 
 void UmoNatflowActionSmKeys::release() noexcept {
   // Only a heap block is freed. Inline words need nothing beyond the zeroing that follows.
-  if (spilled()) delete[] heap();
+  if (spilled()) {
+    // The pool must get back the size it was asked for. That follows from the room in word 3, not
+    // from the count in word 2: a block of 8 words holding 5 keys is 64 bytes, not 40.
+    const std::size_t bytes = static_cast<std::size_t>(words_[3]) * sizeof(std::uint64_t);
+    Mox::poolFree(heap(), bytes);
+  }
   words_ = {};
 }
 
